BM_CliJudged, BM_CliSatnogsExport and BM_LoadCaptureFile can print a speed for work that failed, or crash when a file cannot be opened. BM_CliSatnogsExport never looks at the exit status of talphex-cli, BM_CliJudged ignores it in the timed runs and reports a failed first run without the reason, and BM_LoadCaptureFile checks neither its temporary file nor the load. In these three benchmarks a failure should end the benchmark with an error instead of a figure. The error should give the tool's or the system's reason where there is one, so that nobody trusts a wrong number.

These three benchmarks depend on things outside the decoder: a temporary file, /dev/null, and a complete run of talphex-cli. Each of them can fail, and the present code mostly goes on as if it had not. For a benchmark this is worse than a crash, because a tool that stops early looks fast.

BM_CliJudged does make one run before the loop and calls SkipWithError when the status is not 0. However, that run sends both output streams to /dev/null, so the reader learns only "talphex-cli failed". Inside the loop the status goes to DoNotOptimize and is never compared with anything. BM_CliSatnogsExport has the same loop without a first run, so an exit status of 1 in every iteration still yields a time and a bytes-per-second figure. Both also pass the result of fopen straight on, so if /dev/null cannot be opened, the tool is given a null FILE*.

BM_LoadCaptureFile is the most fragile. If mkstemp returns -1, fdopen gets -1 and returns null, and fwrite is then called on a null stream. If the disk fills up instead, fwrite returns less than capture.size() and nobody looks at it. The loop then loads a truncated capture, while SetBytesProcessed still multiplies the iterations by the full capture.size(), so the reported speed is too high.

The two command-line benchmarks need the same sequence: a first run that may fail with a reason, opening /dev/null, the timed loop, and closing it. I put that sequence into one function, TimeCli, rather than repeat the checks in both. BM_CliJudged then only builds its arguments, and BM_CliSatnogsExport passes its single path.

For the first run I use RunCliWith from the test support header instead of RunCliTo, because it returns the status together with the captured error text. The timed runs still write to /dev/null through RunCliTo, so the output path being measured stays the same. As an example, take a first run that ends with status 2 and writes "out.csv: no space" and a newline to its error stream. Today BM_CliJudged reports "talphex-cli failed". With TimeCli it reports "talphex-cli failed with status 2: out.csv: no space". The trailing newline is cut so that the benchmark's report stays on one line; if the error text is empty, find_last_not_of gives npos, adding 1 wraps it to 0, and the message simply ends after the colon.

A timed run can still fail after the first one succeeded, for instance when the disk fills up meanwhile. Its error text has gone to /dev/null, so the message gives only the status and says that it was a timed run. The loop needs an explicit break there, because SkipWithError does not leave a range-for loop by itself. The break, rather than a return, also lets the fclose after the loop run.

For system failures I use talphex::WriteError, which comes in with the capture loader's header and turns a path and an errno value into the "path: reason" form the program uses elsewhere. In BM_LoadCaptureFile, errno has to be saved as soon as fwrite falls short, because the fclose that follows may change it. The fclose needs its own check, since buffered bytes may only reach the disk there. When either fails, the temporary file is deleted before returning. If mkstemp succeeds but fdopen fails, an empty file stays behind; that should be extremely rare, and deleting by name in that shared branch would be unsafe when mkstemp itself failed.

The load inside the loop also gets a check. A LoadResult carries an optional error, so if it is set, its message is shown; otherwise the counts must be 100000 beacon and 100000 payload frames, which is what a capture of 200,000 frames, half of each kind, contains. The check is a few comparisons per iteration, against a load of the whole capture, so it should not affect the measurement. BM_CliSatnogsExport gets the same distinction in its preliminary load: an export that cannot be read currently says "generated export did not decode completely", which points at the decoder when the file is at fault. It also returns at once, so the tool is not started on an export already known to be bad.

One side effect is that BM_CliSatnogsExport now makes one run before timing starts, as BM_CliJudged already does. That lengthens the benchmark slightly, and it happens outside the loop, so it is not counted in the time.

There is no test around a benchmark program, so I would check this by hand. A normal run should still give figures for all three benchmarks. An unknown option added temporarily to the arguments should give an error containing the tool's own words, and a full /tmp should give the system's reason with the path of the temporary file.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -166,6 +167,32 @@
   return text;
 }
 
+// Times talphex-cli run with `args`, its output sent to /dev/null. A first run, not timed, keeps
+// what the tool says, so that a failure ends the benchmark with the tool's own reason.
+void TimeCli(benchmark::State& bench, const std::vector<std::string>& args) {
+  const talphex::testing::CliRun first = talphex::testing::RunCliWith(args);
+  if (first.status != 0) {
+    const std::string reason = first.err.substr(0, first.err.find_last_not_of('\n') + 1);
+    bench.SkipWithError(
+        ("talphex-cli failed with status " + std::to_string(first.status) + ": " + reason).c_str());
+    return;
+  }
+  std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) {
+    bench.SkipWithError(talphex::WriteError("/dev/null", errno).message.c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    const int status = talphex::testing::RunCliTo(null, null, args);
+    if (status != 0) {
+      bench.SkipWithError(
+          ("talphex-cli failed with status " + std::to_string(status) + " in a timed run").c_str());
+      break;
+    }
+  }
+  std::fclose(null);
+}
+
 // state.range(0): 0 no limits, 1 every limit, 2 every limit and --pass-summary.
 void BM_CliJudged(benchmark::State& bench) {
   const talphex::testing::TempDir dir;
@@ -177,10 +204,7 @@
                                    dir.File(bench.range(0) == 0 ? "empty.ini" : "limits.ini")};
   if (bench.range(0) == 2) args.insert(args.end(), {"--pass-summary", dir.File("pass.md")});
   args.push_back(capture);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  if (talphex::testing::RunCliTo(null, null, args) != 0) bench.SkipWithError("talphex-cli failed");
-  for (auto _ : bench) benchmark::DoNotOptimize(talphex::testing::RunCliTo(null, null, args));
-  std::fclose(null);
+  TimeCli(bench, args);
   bench.counters["frames"] = 200000;
 }
 BENCHMARK(BM_CliJudged)
@@ -193,13 +217,28 @@
   const std::string& capture = GeneratedCapture();
   char path[] = "/tmp/bench_loader_XXXXXX";
   const int fd = mkstemp(path);
-  std::FILE* file = fdopen(fd, "wb");
-  std::fwrite(capture.data(), 1, capture.size(), file);
-  std::fclose(file);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (file == nullptr) {
+    bench.SkipWithError(talphex::WriteError(path, errno).message.c_str());
+    return;
+  }
+  int write_error = 0;
+  if (std::fwrite(capture.data(), 1, capture.size(), file) != capture.size()) write_error = errno;
+  if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
+    bench.SkipWithError(talphex::WriteError(path, write_error).message.c_str());
+    std::remove(path);
+    return;
+  }
   for (auto _ : bench) {
     talphex::DecoderState state;
     const talphex::LoadResult result = talphex::LoadCaptureFile(state, path);
     benchmark::DoNotOptimize(result.payload_frames);
+    if (!result.ok() || result.beacon_frames != 100000 || result.payload_frames != 100000) {
+      bench.SkipWithError(result.ok() ? "generated capture did not decode completely"
+                                      : result.error->message.c_str());
+      break;
+    }
   }
   std::remove(path);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
@@ -218,15 +257,14 @@
   {
     talphex::DecoderState state;
     const talphex::LoadResult result = talphex::LoadCaptureFile(state, path);
-    if (result.beacon_frames + result.payload_frames != 100000 || result.malformed_lines != 0) {
-      bench.SkipWithError("generated export did not decode completely");
-    }
-  }
-  std::FILE* null = std::fopen("/dev/null", "w");
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(talphex::testing::RunCliTo(null, null, {path}));
-  }
-  std::fclose(null);
+    if (!result.ok() || result.beacon_frames + result.payload_frames != 100000 ||
+        result.malformed_lines != 0) {
+      bench.SkipWithError(result.ok() ? "generated export did not decode completely"
+                                      : result.error->message.c_str());
+      return;
+    }
+  }
+  TimeCli(bench, {path});
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           static_cast<std::int64_t>(lines.size()));
   bench.counters["lines"] = 100000;
